A headless crawl can only run to the end of its list. Ctrl+C or a SIGTERM kills it on the spot, so the tree list, the visited links and the settings are not saved and no closing summary appears. A scheduled run also cannot be told how long it may take.

SIGINT, SIGTERM and SIGHUP should stop the crawl and then do the usual saves, and the same signal a second time should end the program at once. A `--time-limit` option (such as 90s, 45m or 2h) should do the same. Runs cut short with everything saved should exit with status 3.

The program calls `engine.Start()`, sits in `loop.exec()` until the crawl is over, and only then calls `session.SaveAll`. Everything that makes a run worth having is therefore behind the return of that loop. Two things end the loop today: the engine's `CrawlFinished` signal, and the `ButtonsChanged` check for a crawl that stops by itself. The person at the terminal and the scheduler have no way to ask for that return.

Nothing around the loop takes over SIGINT, SIGTERM or SIGHUP, so they keep their default action and the process dies inside `loop.exec()`. The damage is limited, because the tree list and the visited links each keep a journal that the next load takes up. Still, `TreeView.List` and `OldLinks.List` are not rewritten, the settings are not stored, and the line that begins with "Finished" is never printed. A wrapper script also sees only a death by signal, whether the crawl had just begun or was nearly done.

The time limit is the same need from the other side. A crawl started from a timer may have to be over before something else begins, and today the only tool for that is to kill it from outside. `--time-limit=2h` is currently an unknown option: `parser.parse` returns false, `progressMode` becomes empty, and the program prints the parser's error with the usage text. I want both triggers to share one path, so that there is a single way to end early and a single exit status for it.

That path should use what the engine already offers. `CrawlEngine::Stop` is the command behind the window's Stop button, so I call it and then quit the loop. The alternative is to call `SaveAll` straight from the trigger, but that could run in the middle of a page cycle, since a picture fetch keeps the event loop turning while it waits. Quitting the outer loop is safe there: a nested loop goes on until its fetch is over, the page cycle unwinds, and only then does `loop.exec()` return and the saves begin.

A signal handler may do very little, and calling into Qt or the engine from it is out of the question. The handler therefore writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the other end turns it into an ordinary event. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so the embedded browser's helper processes do not inherit it. The handler also preserves `errno`, because it can interrupt any system call. If the pipe cannot be made, no handler is installed and the signals keep the behaviour they have now.

The second signal matters as much as the first. After `Stop`, the picture under way probably still has to finish or fail, and against a slow server that can take a while. `SA_RESETHAND` puts the default action back after a signal's first delivery, so a second Ctrl+C ends the process at once, even if the event loop is not getting a turn. This works per signal: a SIGTERM that follows a SIGINT is only noted, because the stop has already been asked for.

Signals that are ignored when the program starts have to stay ignored. A run under `nohup` has SIGHUP ignored precisely so that it survives the terminal, and installing a handler regardless would make it stop at logout. I read the current disposition first and leave the signal alone when it is `SIG_IGN`.

There is a race at the end of a crawl. If a signal is handled in the same turn of the event loop as `CrawlFinished`, a complete run would be labelled as cut short. `CrawlFinished` therefore disarms the early end, and so does the return of the loop. I avoid testing `engine.Crawling()` for this, because the existing comment on `ButtonsChanged` says that a page cycle re-enables the Start buttons on its way to the next load. A request arriving in that gap would be lost.

Disarming also settles what happens during the saves. A first Ctrl+C in that phase is caught by the handler and has no further effect, so the files are written and a complete crawl still reports success. The handlers are installed just before `Start`, which means that a Ctrl+C while the settings and lists are being loaded still ends the program at once. That seems right, since this run has nothing to save yet.

Two smaller orderings need care. The engine may give the event loop a turn inside `Start`, and a `quit` on a loop that is not yet running is forgotten, so `exec` must be skipped when a reason is already recorded. In addition, the tree save yields to the event loop while it writes. A page load still running at that moment could complete and set off another page cycle, so after an early end I stop the browser if it is still busy.

For the option's value I accept a whole number with `s`, `m` or `h`, and take a bare number as minutes. `90s` gives 90 seconds, `45` and `45m` both give 45 minutes, and `2h` gives 7200 seconds. `0`, `-5`, `5x` and an empty value are refused with a message, the usage text and status 2, as other bad arguments are. The maximum is 168 hours, which is 604800000 milliseconds and fits the `int` interval of a `QTimer`. The time counts from just before `Start`, so loading and saving are not included, and the help text says that it is the crawl that stops.

The output has to show that the request was heard. `Redraw` skips drawing when the last one is less than 100 ms old, so an ordinary status could stay invisible while a slow picture holds things up. The notice of the stop is therefore drawn by force in line mode and printed as a line of its own in plain mode. After a Ctrl+C the closing line begins with "Stopped early (received SIGINT):" in place of "Finished:", with the same counts behind it. A complete run prints exactly the text it prints now.

Status 3 is separate from 0 because a script should be able to tell a full crawl from a shortened one, and separate from 1 because the results are safe. A failed save takes precedence: if the run is stopped early and a list cannot be written, the status is 1 with the existing message. The usage text and the comment at the top of the file both describe how a run ends, so they have to mention this too.

A test can run the program against a local site that answers slowly, send SIGINT once, and expect status 3, a closing line that starts with "Stopped early" and a written tree list. The same site with `--time-limit=1s` should give the same outcome with "time limit reached" as the reason. Two more cases are worth pinning down: a crawl that ends well inside its limit returns 0 and prints "Finished", and a process started with SIGHUP ignored keeps crawling when it receives one. The refused values can be checked without any site, since they are rejected before the settings are opened.

@@ -2,10 +2,11 @@
 // visited links and the image tree as the main program does at start-up,
 // crawls every checked parse page with the static browser host (or, with
 // --browser, the embedded browser offscreen), then saves the tree list, the
-// visited links and the settings as the program's exit does. Progress goes
-// to standard output: one line that redraws itself on a terminal, plain lines
-// otherwise; questions take their default answer (OK, No, Cancel) and are
-// printed.
+// visited links and the settings as the program's exit does. SIGINT, SIGTERM,
+// SIGHUP and --time-limit end the crawl early; the same saves follow. Progress
+// goes to standard output: one line that redraws itself on a terminal, plain
+// lines otherwise; questions take their default answer (OK, No, Cancel) and
+// are printed.
 #include "app/crawl/CrawlSession.h"
 #include "app/crawl/browser/StaticBrowserHost.h"
 #include "app/crawl/browser/webengine/WebEngineBrowserHost.h"
@@ -18,11 +19,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using library::TreeListFile;
 using linkhistory::OldLinks;
@@ -30,7 +38,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: vollmark-crawl [--browser] [--progress=auto|line|plain]\n"
+    "Usage: vollmark-crawl [--browser] [--progress=auto|line|plain] [--time-limit=TIME]\n"
     "\n"
     "Crawls every checked parse page of Vollmark's settings once, as the Start button "
     "does,\n"
@@ -41,11 +49,18 @@
     "                   build their pages with scripts; slower\n"
     "  --progress=MODE  auto (the default): one self-redrawing line on a terminal,\n"
     "                   plain lines otherwise; line or plain choose one\n"
+    "  --time-limit=TIME\n"
+    "                   stop the crawl after TIME: a number with s, m or h (90s, 45m,\n"
+    "                   2h), minutes without a letter, at most 168h; no limit by default\n"
     "  -h, --help       show this text\n"
     "  -v, --version    show the version\n"
     "\n"
+    "SIGINT (Ctrl+C), SIGTERM and SIGHUP stop the crawl and save what it has so far;\n"
+    "the same signal again ends the program at once.\n"
+    "\n"
     "Exit status: 0 done, 1 the results could not all be saved, 2 nothing could be "
-    "crawled.\n";
+    "crawled,\n"
+    "3 stopped early by a signal or the time limit, with the results saved.\n";
 
 void Print(const QString& text)
 {
@@ -82,6 +97,16 @@
             return;
         m_Status = text;
         Event(text);
+    }
+    // The run ends early. Shown at once, however fresh the line is: the
+    // picture under way may hold the end up for a while.
+    void Stopping(const QString& reason)
+    {
+        m_Status = QStringLiteral("Stopping: ") + reason;
+        if (m_Line)
+            Redraw(true);
+        else
+            Print(m_Status);
     }
     void Downloading(const QString& name)
     {
@@ -142,6 +167,125 @@
     qint64 m_Bytes = 0;
     qsizetype m_Queued = 0;
     QString m_Status;
+};
+
+// The longest --time-limit; in milliseconds it fits a QTimer's interval.
+constexpr std::chrono::hours kMaxTimeLimit(168);
+
+// The time a --time-limit value means: a whole number with "s", "m" or "h",
+// minutes without a letter. Zero for a value that is no usable limit.
+std::chrono::seconds ParseTimeLimit(const QString& text)
+{
+    const QChar letter = text.isEmpty() ? QChar() : text.back();
+    std::chrono::seconds unit = std::chrono::minutes(1);
+    QString number = text;
+    if (letter == QLatin1Char('s') || letter == QLatin1Char('m') || letter == QLatin1Char('h')) {
+        number.chop(1);
+        if (letter == QLatin1Char('s'))
+            unit = std::chrono::seconds(1);
+        else if (letter == QLatin1Char('h'))
+            unit = std::chrono::hours(1);
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    const std::chrono::seconds limit = count * unit;
+    const bool usable = ok && count > 0 && limit <= kMaxTimeLimit;
+    return usable ? limit : std::chrono::seconds::zero();
+}
+
+// The signals that ask the run to end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+QString SignalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// Where the signal handler writes the number of the signal it got.
+volatile std::sig_atomic_t g_SignalPipe = -1;
+
+// Only what a signal handler may do: the event loop reads the byte and acts.
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const auto written = ::write(g_SignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the crawl before the end of its list, at a stop signal or when the
+// time limit is over: `stop` is called once, from the event loop, with the
+// reason. Disarmed, it lets signals and the limit pass without effect.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(std::function<void(const QString& reason)> stop) : m_Stop(std::move(stop))
+    {
+        m_Limit.setSingleShot(true);
+        QObject::connect(&m_Limit, &QTimer::timeout, &m_Limit,
+                         [this] { Ask(QStringLiteral("time limit reached")); });
+    }
+
+    // The first signal of a kind is a request; the second finds the default
+    // action again and ends the process. A signal ignored at the start (by
+    // nohup, say) stays ignored. The handlers and their pipe stay until the
+    // process ends. Without a pipe, signals end the process as ever.
+    void WatchSignals()
+    {
+        if (::pipe2(m_Pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        g_SignalPipe = m_Pipe[1];
+        m_Notifier = std::make_unique<QSocketNotifier>(m_Pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_Notifier.get(), &QSocketNotifier::activated, m_Notifier.get(), [this] {
+            char number = 0;
+            if (::read(m_Pipe[0], &number, 1) == 1)
+                Ask(QStringLiteral("received ") + SignalName(number));
+        });
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (const int number : kStopSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    // Counts from this call.
+    void StartTimeLimit(std::chrono::seconds limit) { m_Limit.start(limit); }
+    // The crawl is over: nothing is left to stop.
+    void Disarm()
+    {
+        m_Armed = false;
+        m_Limit.stop();
+    }
+    // Why the crawl was stopped; empty when it was not.
+    QString Reason() const { return m_Reason; }
+
+private:
+    void Ask(const QString& reason)
+    {
+        if (!m_Armed)
+            return;
+        Disarm();
+        m_Reason = reason;
+        m_Stop(reason);
+    }
+
+    std::function<void(const QString& reason)> m_Stop;
+    QTimer m_Limit;
+    std::unique_ptr<QSocketNotifier> m_Notifier;
+    int m_Pipe[2] = {-1, -1};
+    bool m_Armed = true;
+    QString m_Reason;
 };
 
 bool HasArgument(int argc, char** argv, const char* name)
@@ -177,7 +321,8 @@
     const QCommandLineOption browserOption(QStringLiteral("browser"), QString());
     const QCommandLineOption progressOption(QStringLiteral("progress"), QString(), QStringLiteral("mode"),
                                             QStringLiteral("auto"));
-    parser.addOptions({help, version, browserOption, progressOption});
+    const QCommandLineOption timeLimitOption(QStringLiteral("time-limit"), QString(), QStringLiteral("time"));
+    parser.addOptions({help, version, browserOption, progressOption, timeLimitOption});
     const QString progressMode =
         parser.parse(QCoreApplication::arguments()) ? parser.value(progressOption) : QString();
     if (progressMode.isEmpty() || !parser.positionalArguments().isEmpty() ||
@@ -195,6 +340,14 @@
     if (parser.isSet(version)) {
         std::printf("vollmark-crawl %s\n", VOLLMARK_VERSION);
         return 0;
+    }
+
+    const std::chrono::seconds timeLimit = ParseTimeLimit(parser.value(timeLimitOption));
+    if (parser.isSet(timeLimitOption) && timeLimit.count() == 0) {
+        std::fprintf(stderr,
+                     "vollmark-crawl: --time-limit takes a time such as 90s, 45m or 2h, at most 168h\n\n%s",
+                     kUsage);
+        return 2;
     }
 
     // The parse pages and patterns live in the settings store: without it
@@ -242,6 +395,14 @@
                      [&](const QString& text, int) { status(text); });
 
     QEventLoop loop;
+    // Stops as the Stop button does. A page cycle that waits for a picture
+    // unwinds first; only then does the loop return and the saves begin.
+    EarlyEnd ending([&](const QString& reason) {
+        progress.Stopping(reason);
+        engine.Stop();
+        loop.quit();
+    });
+    QObject::connect(&engine, &crawl::CrawlEngine::CrawlFinished, &loop, [&] { ending.Disarm(); });
     QObject::connect(&engine, &crawl::CrawlEngine::CrawlFinished, &loop, &QEventLoop::quit);
     // A crawl that stops or stalls (the Start buttons come back without the
     // end of the list) ends the run too; the check waits for the page cycle
@@ -253,16 +414,29 @@
         });
     });
     engine.SetParseNum(0);
+    ending.WatchSignals();
+    if (timeLimit.count() > 0)
+        ending.StartTimeLimit(timeLimit);
     engine.Start();
-    if (engine.Crawling())
+    // A stop asked for during Start came before the loop could be quit.
+    if (engine.Crawling() && ending.Reason().isEmpty())
         loop.exec();
+    ending.Disarm();
+    const bool stoppedEarly = !ending.Reason().isEmpty();
+    // The saves give the event loop turns: a load still running must not
+    // complete in one of them and set off another page cycle.
+    if (stoppedEarly && browser->Busy())
+        browser->Stop();
     // A list that cannot be written keeps its old contents; the run says
     // so and fails, it never reports a save that did not happen.
     QStringList errors;
     const bool saved = session.SaveAll(&errors);
     progress.SetQueue(engine.colPendingPages.Count());
     progress.Finish();
-    Print(QStringLiteral("Finished: %1 pictures in the tree, %2 visited links; %3")
+    const QString outcome = stoppedEarly ? QStringLiteral("Stopped early (%1)").arg(ending.Reason())
+                                         : QStringLiteral("Finished");
+    Print(QStringLiteral("%1: %2 pictures in the tree, %3 visited links; %4")
+              .arg(outcome)
               .arg(session.tree.Count() - session.tree.Pages().size())
               .arg(session.oldLinks.OldList().Count())
               .arg(progress.Line()));
@@ -271,5 +445,5 @@
                      errors.join(QStringLiteral("; ")).toLocal8Bit().constData());
         return 1;
     }
-    return 0;
-}
+    return stoppedEarly ? 3 : 0;
+}
